The LoginThrottle test for a bounded number of remembered names only checks that the recent admin failure survives, so it would still pass if the limit were ignored. It should fail when more names or addresses than the limit stay remembered, because made-up ones could otherwise fill memory.

The test sets maxTracked to 8, records one admin failure at kStart + 10 s and then 100 made-up names at kStart. Its only expectation is that admin still waits 1000 ms when asked at kStart + 10 s. That shows the recent record is kept, but not that anything is dropped. If LoginThrottle ignored maxTracked and kept all 101 names, admin would still have its single failure and its 1000 ms, and the test would pass. The flood also comes from the single address 10.0.0.9, so addresses never come near the limit, although maxTracked applies to them as well.

LoginThrottle does not expose how many records it holds, so I count them through before. A flood failure happens at kStart, so a name or address that is still remembered has a wait above zero when asked at that same instant. Asking at kStart + 10 s would not work, because a one-second wait is long over by then and the count would be zero even without any limit. Each name is asked from 10.0.0.5, which never failed, and each address is asked with the user other, which never failed either, so a wait can only come from the record being counted.

To put addresses under the same pressure, the flood gives each made-up name its own address, from 10.0.1.0 to 10.0.1.99. The admin expectation stays as it is, since it asks from 10.0.0.5 and depends on the admin record alone. With an ignored limit both counts come to 100 and fail against 8; with the limit respected, neither can exceed 8.

I compare with at most maxTracked and not with an exact number. The admin record probably takes one of the name places, and all flood failures share one time, so which of them survive is a tie that the test should not settle. The upper bound is what the class promises, and the existing admin expectation already guards against forgetting too much.

@@ -126,14 +126,29 @@
         << "the address keeps its failures";
 }
 
+// The flood fails at kStart, so a name or address still remembered has a wait when asked at that
+// instant, and one without a wait was forgotten. Each is asked together with an address or name
+// that never failed, so the wait is its own.
 TEST(LoginThrottle, RemembersABoundedNumberOfNamesAndKeepsTheRecentOnes) {
     LoginThrottle::Limits limits;
     limits.maxTracked = 8;
     LoginThrottle throttle(limits);
     throttle.failed("10.0.0.9", "admin", kStart + seconds(10));
     for (int i = 0; i < 100; ++i) {
-        throttle.failed("10.0.0.9", "name" + std::to_string(i), kStart);
+        const std::string number = std::to_string(i);
+        throttle.failed("10.0.1." + number, "name" + number, kStart);
     }
+    std::size_t names = 0;
+    std::size_t addresses = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const auto byName = throttle.before("10.0.0.5", "name" + number, kStart);
+        const auto byAddress = throttle.before("10.0.1." + number, "other", kStart);
+        if (byName.wait > Clock::duration::zero()) ++names;
+        if (byAddress.wait > Clock::duration::zero()) ++addresses;
+    }
+    EXPECT_LE(names, limits.maxTracked) << "made-up names are forgotten beyond the limit";
+    EXPECT_LE(addresses, limits.maxTracked) << "addresses are forgotten beyond the limit";
     EXPECT_EQ(waitMs(throttle.before("10.0.0.5", "admin", kStart + seconds(10))),
               milliseconds(1000))
         << "the most recent failure outlives a flood of made-up names";
